The test that holds the quick atom-number search to the full decoder tries only fourteen fixed numbers and one random number per generated stream, so a wrong answer for another number can go unnoticed. Please compare the two answers for every atom number, and for generated streams and the table rows also at every length the stream can be cut to. When a comparison on a generated stream fails, the message should show the bytes, so the stream can be turned into a table row. The table should also cover data bytes behind the long length and the other data-carrying forms.

The record filter trusts atomStreamHasAtom to give the same answer as decoding the whole stream, so these tests are only as good as the range of questions they ask. In the generated test each stream is asked about fourteen listed numbers and then about one number drawn from the byte distribution. The listed numbers sit at useful boundaries such as 31, 32, 127, 128, 255 and 256, but most values between 0 and 255 are reached only when the random draw happens to hit them.

The stream E2 62 shows the gap. The table says that it holds atom 34, and 34 is not among the fourteen numbers. If the generator produces that stream, the test asks about 32 and 33, gets two misses, and then draws a number that is 34 once in 256 times. A search that failed to report 34 there would usually pass. If instead I ask about each number from -1 to 256, then 34 must be found and the other 257 numbers must be missed, whatever the draw would have been.

The cause is partly the shape of the reference helper. decoderHasAtom decodes the full stream to answer for a single number, so a sweep built on it would decode the same stream 258 times. The decoder's answer is really a set of atom numbers, so I collect that set in decodedAtoms with one decode and let decoderHasAtom ask whether the set contains n. The check of kind stays in the collecting loop, because a comment carries -1 as its atom number and must not put it into the set.

On top of that set I add agreesOnEveryNumber, which returns a testing::AssertionResult. A plain bool would lose the number that failed, and an ASSERT_EQ inside a void helper would end only the helper and not the calling test. With AssertionResult the caller writes ASSERT_TRUE or EXPECT_TRUE as it needs, and the message still carries the number and the direction of the error. The range includes -1 and 256 because they are the nearest numbers on either side of the valid ones, and 65535 stays covered by the existing loop.

The second gap is the cut position. A header that ends too early is where a fast scanner and a decoder can most easily differ, and the table has only hand-picked examples of it: 00 05 7F counts as atom 5, while 00 05 does not. The comment on the generator says that its streams often have a cut-off tail, but one cut per stream tests one position. A separate test that tries each size from 0 to the full length reaches every position inside every header and every run of data.

How the cut is presented matters as well. The helper copies the first size bytes for the decoder but hands the search the original buffer with the smaller size. For 00 05 7F cut to two bytes, the decoder sees 00 05 and yields an empty set, while the byte 7F still lies in memory behind the limit of the search. A search that peeked at it would probably treat the header as complete and report 5, and the helper would then say that atom 5 was wrongly found in {0x00, 0x05}. If the search got the shortened copy too, such a read would land outside the vector, where the result is undefined and may go unnoticed without a sanitizer.

Failures of the generated test are also awkward to follow up today. The message gives the round, the atom number and the size, so I would have to replay the generator to learn which bytes were involved. bytesText writes them as a braced list of hexadecimal values in the style of the bytesOf arguments, so E2 62 appears as {0xE2, 0x62}. That text can be pasted into a bytesOf call in a new SearchCase row. I keep this small function in the test instead of using the dump helper from the core code, because that one produces rows of hex for reading and not a list that compiles.

The single random question becomes redundant once each number from -1 to 256 is asked, since the byte distribution cannot leave that range. The draw itself must remain, though. It advances the same generator that builds the streams of later rounds, so leaving it out would give different streams from the same seed. I therefore discard its value explicitly and say why in a comment. The counts in matches and misses keep their present meaning, because only the fourteen-number loop feeds them, and the sweep stays out of them.

The table has a row for data bytes that must not be taken for atoms, but it covers only a one-byte length of 2. I add one row for each of the other ways a stream states how much data follows: the long length in 00 05 80 02, the count of 2 in the top three bits of 45 after 20, and the length byte 02 after 80. In each row the data is 66 67. A scanner that failed to skip the data would read 67 as a one-byte atom whose low bits are 7, so the rows search for 7 and expect false.

I keep those rows to negative answers, because they follow directly from the data being skipped. The existing cases are also worth more than the one number each of them names, so the parameterized test runs the full comparison over each row at every cut. The direct expectation on c.found and its check against the decoder both stay, since agreement alone would not notice the search and the decoder being wrong in the same way.

The cost stays reasonable. The generated test decodes each stream fifteen times now, and it still does so afterwards: fourteen times for the listed numbers and once for the sweep. The extra work is 258 searches per stream, and the search is meant to be cheap. The cut test multiplies by the stream length, so I limit it to 200 streams, which should be enough because each of them contributes all of its cut positions.

Two details need care. An empty stream must work in the cut test, and it does: the loop runs once with size 0, the copy is empty, and the search must then miss all 258 numbers, much as the row named empty already expects for 0. The set's contains member needs C++20, which the project already relies on through std::span in its payload header. The new test has its own seed, so it does not disturb the streams of the existing one.

@@ -4,20 +4,53 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
 
 namespace tallow {
 namespace {
 
 using fixture::bytesOf;
 
-// Gives the reference answer by decoding in full. The check of `kind` matters for -1, the atom
-// number that comments carry: without it a prefix would count as a match.
-bool decoderHasAtom(const Bytes& stream, std::int32_t n) {
+// Gives the reference answer for all numbers at once by decoding in full. The check of `kind`
+// matters for -1, the atom number that comments carry: without it a prefix would count as a match.
+std::set<std::int32_t> decodedAtoms(const Bytes& stream) {
     static const AtomTable table;
+    std::set<std::int32_t> atoms;
     // The loop's reference to `items` keeps the whole temporary result alive until the loop ends.
     for (const AtomItem& item : atomtest::decode(stream, table).items)
-        if (item.kind == AtomItemKind::Atom && item.atom == n) return true;
-    return false;
+        if (item.kind == AtomItemKind::Atom) atoms.insert(item.atom);
+    return atoms;
+}
+
+bool decoderHasAtom(const Bytes& stream, std::int32_t n) { return decodedAtoms(stream).contains(n); }
+
+// The bytes as a list that bytesOf takes, so that a failing stream can be copied into a table row.
+std::string bytesText(const Bytes& bytes) {
+    static const char* const digits = "0123456789ABCDEF";
+    std::string out = "{";
+    for (std::uint8_t b : bytes) {
+        if (out.size() > 1) out += ", ";
+        out += "0x";
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out + "}";
+}
+
+// Compares both answers on the first `size` bytes for every atom number and for the nearest number
+// on each side, -1 and 256. The search gets the uncut buffer, so that a read past `size` can show
+// as a wrong answer; the decoder gets a copy that ends at the cut.
+::testing::AssertionResult agreesOnEveryNumber(const Bytes& stream, std::size_t size) {
+    const Bytes head(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
+    const std::set<std::int32_t> decoded = decodedAtoms(head);
+    for (std::int32_t n = -1; n <= 256; ++n) {
+        const bool expected = decoded.contains(n);
+        if (atomStreamHasAtom(stream.data(), size, n) != expected)
+            return ::testing::AssertionFailure()
+                   << "atom " << n << (expected ? " missed in " : " wrongly found in ") << bytesText(head);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Streams that look like real ones: mostly well-formed atoms of every form, prefixes,
@@ -106,15 +139,26 @@
         for (std::int32_t n : {-1, 0, 1, 5, 31, 32, 33, 96, 127, 128, 200, 255, 256, 65535}) {
             const bool expected = decoderHasAtom(stream, n);
             ASSERT_EQ(atomStreamHasAtom(stream.data(), stream.size(), n), expected)
-                << "round " << round << " atom " << n << " size " << stream.size();
+                << "round " << round << " atom " << n << " size " << stream.size() << " " << bytesText(stream);
             (expected ? matches : misses)++;
         }
-        const std::int32_t n = byte(rng);
-        ASSERT_EQ(atomStreamHasAtom(stream.data(), stream.size(), n), decoderHasAtom(stream, n)) << round;
+        ASSERT_TRUE(agreesOnEveryNumber(stream, stream.size())) << "round " << round;
+        // The value is not needed, but the streams of the later rounds depend on this draw.
+        static_cast<void>(byte(rng));
     }
     // The generated streams exercise both answers, not just one.
     EXPECT_GT(matches, 1000);
     EXPECT_GT(misses, 1000);
+}
+
+// One cut per stream would test one position; this reaches every place inside headers and data.
+TEST(AtomStreamHasAtom, AgreesWithTheDecoderAtEveryCut) {
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 200; ++round) {
+        const Bytes stream = generateStream(rng);
+        for (std::size_t size = 0; size <= stream.size(); ++size)
+            ASSERT_TRUE(agreesOnEveryNumber(stream, size)) << "round " << round << " cut to " << size;
+    }
 }
 
 struct SearchCase {
@@ -131,6 +175,9 @@
     EXPECT_EQ(atomStreamHasAtom(c.bytes.data(), c.bytes.size(), c.atom), c.found);
     // Holds the row itself to the decoder's answer, so a wrong expectation cannot pass.
     EXPECT_EQ(decoderHasAtom(c.bytes, c.atom), c.found);
+    // Beyond the number that the row names: every number, at every cut of its stream.
+    for (std::size_t size = 0; size <= c.bytes.size(); ++size)
+        EXPECT_TRUE(agreesOnEveryNumber(c.bytes, size)) << "cut to " << size;
 }
 
 // An atom counts once its header is complete: 00 05 7F has its length byte but no data and matches
@@ -140,6 +187,11 @@
     ::testing::Values(SearchCase{"empty", {}, 0, false},
                       SearchCase{"commentsNeverMatch", bytesOf({0xF9, 0xE0}), -1, false},
                       SearchCase{"dataBytesAreNotAtoms", bytesOf({0x00, 0x01, 0x02, 0x05, 0x05}), 5, false},
+                      // The same for the other ways to give a length, here always 2. Read as an
+                      // atom, the data byte 67 would match 7.
+                      SearchCase{"longLengthData", bytesOf({0x00, 0x05, 0x80, 0x02, 0x66, 0x67}), 7, false},
+                      SearchCase{"topBitsCountData", bytesOf({0x20, 0x45, 0x66, 0x67}), 7, false},
+                      SearchCase{"lengthByteData", bytesOf({0x80, 0x02, 0x66, 0x67}), 7, false},
                       SearchCase{"atomWithShortDataCounts", bytesOf({0x00, 0x05, 0x7F}), 5, true},
                       SearchCase{"atomWithCutHeaderDoesNot", bytesOf({0x00, 0x05}), 5, false},
                       SearchCase{"offsetAtom", bytesOf({0xE2, 0x62}), 34, true},
